The pad's term tests ask for weeks that begin on Sunday or Monday, but a locale can also put Saturday or another day first. Code that confused those first days would still pass. Whether a week lies before, around or after now is not tested at all. Please cover weeks that begin on any weekday, with Saturday in detail: their bounds over both clock changes and over New Year, their relation to now, and steps in both directions. The first and last second of each listed term should also lead back to that same term. Program behaviour stays as it is.

The week cases in the bounds table use two first days. One asks on Sunday 2026-11-01 at 23:30 with kMonday, and the other asks on 2026-03-12 with kSunday. Those are the two values that kSunday and kMonday name, 0 and 1. MakePadTerm takes firstDayOfWeek as a plain day number, however, and FirstDayOfWeek derives it from the locale's LOCALE_IFIRSTDAYOFWEEK, so a Saturday-first user probably reaches the pad with 6.

The Monday case does exercise the wrap-around, because Sunday has a smaller day number than Monday and the week has to reach back six dates. What the table cannot tell apart is a real day number and a two-way switch. Code that treated any non-zero first day as Monday would satisfy both rows. I have no sign that the program does this. The point is that the tests would not notice if it did.

Saturday is the most useful value for detailed cases, since 6 is the highest day number and every other weekday is smaller. Take Friday 2026-11-06 at 23:59 with Saturday first. The right week starts on 2026-10-31 at 04:00 UTC and ends one second before 2026-11-07 05:00 UTC, which makes 169 hours. The two-way switch would start it on Monday 2026-11-02 instead. The present rows pass in both situations, while the new row accepts only the first.

The spring row asks at midnight on Saturday 2026-03-07, the first moment of its week. That week runs from 05:00 UTC that day to one second before 04:00 UTC on 2026-03-14, or 167 hours. A third row asks on 2026-01-01, a Thursday, and expects the week from 2025-12-27 to the end of 2026-01-02. It shows that a week is found from day numbers and not from fields of the current year.

The table loop compares start and end for one time inside each term. Off-by-one mistakes hide at the edges, so I ask again at the expected start and at the expected end and require the same bounds both times. This belongs in the loop and not in separate week assertions, because it costs nothing extra there and holds for the day and month rows too. For the autumn day, the last second is 04:59:59 UTC on November 2, which is still 23:59:59 local time on November 1.

The relation checks around the month assertion cover days and one month, with now at 11:00 on 2026-05-13. That is a Wednesday, so with Saturday first its week runs from 05-09 to 05-15, and with Sunday first from 05-10 to 05-16. The two Saturdays therefore change sides with the first day: 05-09 gives 0 for Saturday-first and -1 for Sunday-first, while 05-16 gives 1 and 0. Asserting both settings for the same dates proves that relation follows the week actually chosen. I also pin the minute before the Saturday-first week and the last minute within it.

Steps need their own cases because StepPadTerm receives the term, a direction and a zone, but no first day. It has to keep the weekday from the term itself. The present week checks step from Sunday weeks only, so a step that realigned to Sunday would still pass. The dates 2026-03-07 and 2026-10-31 suit this well: each is a Saturday and the day before a clock change, so the week that starts there contains the change.

A step that simply added seven times 86400 seconds would show up here. From the week starting 2026-10-31 at 04:00 UTC it would reach 2026-11-07 at 04:00 UTC, which is 23:00 local time on Friday 11-06, and MakePadTerm would return the same week again. The new loop expects the start to be the day start of 11-07. In spring the backward direction exposes the same mistake, so the loop goes two weeks forward and then three weeks back, ending one week before the starting Saturday.

In that loop I compare the start of the term made from the stepped time, not the stepped time itself. The header promises only a moment of the neighbouring term, and feeding it back into MakePadTerm is how the pad would naturally use it. The existing direct comparisons for Sunday weeks stay as they are.

For the remaining weekdays I prefer a property check to more table rows. It goes through fourteen dates around each clock change and all seven first days, always asking at noon. It requires that the week starts at local midnight on the requested weekday, ends one second before the day start seven dates later, and contains the noon it was asked for. Together these leave exactly one correct week for each combination. A table with 196 rows would be unreadable, and computing the expected start with modular arithmetic would only repeat what the function under test probably does.

The hand-written Saturday rows still matter beside that sweep. The sweep takes its expectations from FieldsOf and DayStart, so an error in those could affect both sides, whereas the table states UTC values outright. The expectations follow from the contract in the header and from the test zone's fixed changes, so they should all hold with the program as it stands. If one fails, the week calculation is the place to look, not the test.

@@ -10,7 +10,8 @@
 
 // Day numbers for the week's first day as MakePadTerm takes them; the captions in the pad text
 // tests show 2026-11-01 is a Sunday.
-constexpr int kSunday = 0, kMonday = 1;
+// Saturday has the highest number, so every other weekday is smaller than that first day.
+constexpr int kSunday = 0, kMonday = 1, kSaturday = 6;
 
 // The expected UTC values show the test zone four hours behind UTC in summer and five in winter,
 // changing on 2026-03-08 and 2026-11-01. A term ends one second before the next local midnight, so
@@ -31,6 +32,12 @@
        Utc(2026, 10, 26, 4), Utc(2026, 11, 2, 5) - 1},
       {"week from Sunday over the spring change", PadTermKind::kWeek, Local(2026, 3, 12), kSunday,
        Utc(2026, 3, 8, 5), Utc(2026, 3, 15, 4) - 1},
+      {"week from Saturday over the autumn change, last day", PadTermKind::kWeek, Local(2026, 11, 6, 23, 59), kSaturday,
+       Utc(2026, 10, 31, 4), Utc(2026, 11, 7, 5) - 1},
+      {"week from Saturday over the spring change, first day", PadTermKind::kWeek, Local(2026, 3, 7), kSaturday,
+       Utc(2026, 3, 7, 5), Utc(2026, 3, 14, 4) - 1},
+      {"week from Saturday over the new year", PadTermKind::kWeek, Local(2026, 1, 1), kSaturday,
+       Utc(2025, 12, 27, 5), Utc(2026, 1, 3, 5) - 1},
       {"November", PadTermKind::kMonth, Local(2026, 11, 30, 23), kSunday, Utc(2026, 11, 1, 4), Utc(2026, 12, 1, 5) - 1},
       {"March", PadTermKind::kMonth, Local(2026, 3, 1), kSunday, Utc(2026, 3, 1, 5), Utc(2026, 4, 1, 4) - 1},
   };
@@ -40,6 +47,12 @@
     const PadTerm term = MakePadTerm(c.kind, c.time, now, c.firstDay, Zone());
     EXPECT_EQ(term.start, c.start) << c.what;
     EXPECT_EQ(term.end, c.end) << c.what;
+    // Both bounds belong to the term, so asking at either one gives the same term.
+    for (const int64_t bound : {c.start, c.end}) {
+      const PadTerm again = MakePadTerm(c.kind, bound, now, c.firstDay, Zone());
+      EXPECT_EQ(again.start, c.start) << c.what << ", asked at " << bound;
+      EXPECT_EQ(again.end, c.end) << c.what << ", asked at " << bound;
+    }
   }
   EXPECT_EQ(Utc(2026, 11, 2, 5) - Utc(2026, 11, 1, 4), 25 * 3600) << "the autumn day keeps its 25 hours";
   // All ignores the given time and spans from 0 to the largest int64_t, so it counts as current.
@@ -57,6 +70,17 @@
   EXPECT_EQ(MakePadTerm(PadTermKind::kDay, Local(2026, 5, 13), now, 0, Zone()).relation, 0);
   EXPECT_EQ(MakePadTerm(PadTermKind::kDay, Local(2026, 5, 14), now, 0, Zone()).relation, 1);
   EXPECT_EQ(MakePadTerm(PadTermKind::kMonth, Local(2026, 5, 1), now, 0, Zone()).relation, 0);
+  // now is a Wednesday. Its week is 05-09 to 05-15 with Saturday first and 05-10 to 05-16 with
+  // Sunday first, so the relation of both Saturdays depends on the first day.
+  const auto weekRelation = [&](int64_t time, int firstDay) {
+    return MakePadTerm(PadTermKind::kWeek, time, now, firstDay, Zone()).relation;
+  };
+  EXPECT_EQ(weekRelation(Local(2026, 5, 8, 23, 59), kSaturday), -1);
+  EXPECT_EQ(weekRelation(Local(2026, 5, 9), kSaturday), 0);
+  EXPECT_EQ(weekRelation(Local(2026, 5, 15, 23, 59), kSaturday), 0);
+  EXPECT_EQ(weekRelation(Local(2026, 5, 16), kSaturday), 1);
+  EXPECT_EQ(weekRelation(Local(2026, 5, 9), kSunday), -1);
+  EXPECT_EQ(weekRelation(Local(2026, 5, 16), kSunday), 0);
 }
 
 TEST(PadTerm, NextAndPreviousStepOneDateAcrossBothChanges) {
@@ -82,6 +106,20 @@
   EXPECT_EQ(StepPadTerm(week, +1, Zone()), Local(2026, 3, 8));
   EXPECT_EQ(StepPadTerm(MakePadTerm(PadTermKind::kWeek, Local(2026, 3, 10), 0, kSunday, Zone()), -1, Zone()),
             Local(2026, 3, 1));
+  // Both dates are Saturdays and the day before a clock change, so the week from each holds the
+  // change. StepPadTerm is not told the first day; the weekday has to come from the term.
+  for (const auto& [month, day] : {std::pair{3, 7}, std::pair{10, 31}}) {
+    const int64_t saturday = DayNumber(2026, month, day);
+    PadTerm term = MakePadTerm(PadTermKind::kWeek, Local(2026, month, day, 9), 0, kSaturday, Zone());
+    for (int step = 1; step <= 2; ++step) {
+      term = MakePadTerm(PadTermKind::kWeek, StepPadTerm(term, +1, Zone()), 0, kSaturday, Zone());
+      EXPECT_EQ(term.start, Zone().DayStart(saturday + 7 * step)) << "next week from " << month << "/" << day;
+    }
+    for (int step = 1; step >= -1; --step) {
+      term = MakePadTerm(PadTermKind::kWeek, StepPadTerm(term, -1, Zone()), 0, kSaturday, Zone());
+      EXPECT_EQ(term.start, Zone().DayStart(saturday + 7 * step)) << "previous week, " << month << "/" << day;
+    }
+  }
   const PadTerm october = MakePadTerm(PadTermKind::kMonth, Local(2026, 10, 20), 0, kSunday, Zone());
   EXPECT_EQ(StepPadTerm(october, +1, Zone()), Local(2026, 11, 1));
   EXPECT_EQ(StepPadTerm(october, -1, Zone()), Local(2026, 9, 1));
@@ -89,6 +127,25 @@
   EXPECT_EQ(StepPadTerm(january, -1, Zone()), Local(2025, 12, 1));
   const PadTerm all = MakePadTerm(PadTermKind::kAll, 5, 5, 0, Zone());
   EXPECT_EQ(StepPadTerm(all, +1, Zone()), all.start) << "All does not step";
+}
+
+// Whatever its first day, a week starts at local midnight of that weekday, takes in seven dates
+// and holds the time asked for. Each run of 14 dates has a clock change inside it.
+TEST(PadTerm, WeekBeginsOnAnyFirstDay) {
+  for (const int64_t from : {DayNumber(2026, 3, 1), DayNumber(2026, 10, 25)}) {
+    for (int64_t date = from; date < from + 14; ++date) {
+      const int64_t noon = Zone().TimeOn(date, 12 * 3600);
+      for (int firstDay = kSunday; firstDay <= kSaturday; ++firstDay) {
+        const PadTerm week = MakePadTerm(PadTermKind::kWeek, noon, noon, firstDay, Zone());
+        const LocalFields first = Zone().FieldsOf(week.start);
+        EXPECT_EQ(first.weekday, firstDay) << "day number " << date;
+        EXPECT_EQ(first.secondOfDay, 0) << "day number " << date << ", first day " << firstDay;
+        EXPECT_EQ(week.end, Zone().DayStart(first.dayNumber + 7) - 1)
+            << "day number " << date << ", first day " << firstDay;
+        EXPECT_TRUE(week.Contains(noon)) << "day number " << date << ", first day " << firstDay;
+      }
+    }
+  }
 }
 
 TEST(PadTerm, DefaultViewOfACategory) {
